The join of the lifetime stores works shot by shot against whole stores. Both `ThreeWayJoin` and `ChangesOfJoin` look up the same pack by name again for every shot in it, and `ChangesOfJoin` goes over the data in two passes whose cases have to be read together. Please rework this part so that a pack is resolved once and its shots are then handled within its table, with the comparison of two stores done in a single pass. Taking the changes should follow the same approach. Results must stay exactly as they are, including for reset packs and empty packs.

The data here has two levels: a `LifetimeStore` maps a pack name to a `ShotTable`, and a `ShotTable` maps a shot index to a `ShotStats`. The present `Find` hides the first level by taking a store, a pack and a shot, and it resolves the pack by name on every call. That is convenient for one record, but the code calls it from inside loops that already stand on a single pack, so the same name is compared along the same map path for each shot.

In `ThreeWayJoin` this happens up to three times per shot: once for the base, once for the file, and once more through `joined[pack][shot]` when a record is stored. `ChangesOfJoin` calls `Find` for each shot of `ours` and then again for each shot of `joined`, and it adds a `changes[pack]` lookup for each difference. The cost is modest for a small store, but it is repeated for no benefit, and the save path runs both functions one after the other.

The bigger problem for me is readability. The first loop of `ChangesOfJoin` covers removed and differing records, and the second covers records only `joined` has. A reader has to put the two together to see that a shot in both stores is reported at most once. The question is really a single one: for each key that either side holds, what does each side have?

So I make `Find` a small template over one `std::map` that returns a pointer to the value, or null. The same function then serves a pack in a store, a shot in a table and the active pack in the `JoinedChanges`. Its parameter is `std::map<Key, Value>`, so a store and a table are deduced without any casts. Next to it, `OrEmpty` turns a missing table into an empty one, so that the shot-level code needs no case for a pack that one side lacks.

For the comparison I add `ForEachOfEither`, which walks two maps together in key order. At each step it compares the two front keys, visits the smaller one, or both when they are equal, and advances only the sides it used. When one map is exhausted, the other supplies the rest. This relies on both maps using the default ordering, which the two aliases `ShotTable` and `LifetimeStore` do. `ChangesOfJoin` uses the walk for packs, and `ChangesOfTable` uses it for shots.

Take `ours` with pack A holding shot 0 with a best of 3 successes and shot 1 with 4, and `joined` with pack A holding shot 1 with 6 and shot 2 with 2. Today the first loop records shot 0 with only `before` set and shot 1 with both sides. The second loop then finds shot 1 in `ours`, skips it, and records shot 2 with only `after` set. That takes four calls to `Find` and three `changes[pack]` lookups, all resolving A.

With the new walk, A is matched once at the store level. The shot walk then visits 0 with only the left side, 1 with both sides and 2 with only the right side. The three entries are the same, and because the result is a map, their order is the same too. A pack whose records all have equal bests must still produce no entry, because callers treat an empty result as nothing to take. That is why `ChangesOfJoin` adds a pack only when its shot changes are not empty.

In `ThreeWayJoin` I resolve the base table and the file table once, before the loop over shots. The reset rule fits this well: for a reset pack both tables read as empty, so `was` and `found` are null for each shot and each record takes the branch that copies it. That is the outcome the two `reset_here` checks inside the loop produce today, but the rule is now decided once per pack.

Storing the result needs care. The obvious choice is to take a reference to `joined[pack]` at the top of the loop, but that creates an empty table for a pack that gets no record from this game. Erasing an empty table afterwards would be wrong too, because the file could already hold an empty pack that today survives the join. So I gather our records in a local table `put` and touch `joined` only when `put` holds something, which is exactly when the present code reaches `joined[pack]`.

When there is something to store, `put.merge(table)` moves in only the shots that `put` does not already hold, and the merged table then replaces the file's. A key present in both keeps our record, which matches the present assignment over the file's record. For example, if the file has shots 0 and 1 and only shot 1 is put, the result holds the file's shot 0 and our shot 1. `std::map::merge` is C++17, as are the structured bindings and `std::optional` used here, so the language level does not change.

One C++17 trap affects how I write the walk: a lambda may not capture a structured binding. The visitors therefore receive the key and the two pointers as parameters and capture only the local `changes`. In `ThreeWayJoin` I keep ordinary loops, because only the records of `ours` are of interest there and a walk over every key would visit shots that have to be ignored.

`TakeJoined` has a smaller version of the same issue: it creates or finds the pack with `store[pack]` and later erases it by name. Keeping the iterator from `try_emplace` gives the table and the erase position in one lookup. An empty table still goes away at the end, whether it was just created or was there before. `TakeJoinedBests` only switches to the shared `Find` for the active pack, and its handling of the session's records stays as it is.

None of the public functions changes its signature, so the save code, the handover and the game side need no adjustment. The aliases and templates stay in the unnamed namespace, and the only new include is `<utility>` for `std::move`. The pointers returned by `Find` are used while the maps they refer to are unmodified: `base` and `theirs` are const, and the join writes only to `joined` and `put`.

The existing tests of the join probably cover the record rules already. Beyond them, I would pin down the boundaries of the walk: a pack held only by `ours`, a pack held only by `joined`, and a shared pack whose tables end at different shots. For `ThreeWayJoin`, useful cases are an empty pack in `ours` that must not appear in the result, an empty pack in the file that must remain, and a reset pack whose old shots stay away while our own records are kept. For `TakeJoined`, a pack that loses its last record should disappear from the store.

@@ -1,10 +1,15 @@
 // The three-way join of lifetime stores, record by record.
 #include "stats/ThreeWayJoin.h"
 
+#include <utility>
+
 #include "stats/LifetimeBest.h"
 #include "stats/ShotRules.h"
 
 namespace {
+
+// What a join made of the records of one pack, by shot.
+using ShotChanges = JoinedChanges::mapped_type;
 
 // The floats are compared exactly, so the slightest difference makes it another run. The least
 // boost is left out because it may come from a different run.
@@ -63,13 +68,48 @@
     return WithRunOf(joined, ShotStats{});
 }
 
-// Returns null when either the pack or the shot is missing. The pointer refers into `store` and
-// lasts only as long as that record.
-const ShotStats* Find(const LifetimeStore& store, const std::string& pack, std::int32_t shot) {
-    const auto table = store.find(pack);
-    if (table == store.end()) return nullptr;
-    const auto record = table->second.find(shot);
-    return record == table->second.end() ? nullptr : &record->second;
+// Finds a pack in a store or a shot in a table; null when it is missing. The pointer refers into
+// `map` and lasts only as long as that entry.
+template <typename Key, typename Value>
+const Value* Find(const std::map<Key, Value>& map, const Key& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// A pack that one side lacks reads as a pack without shots.
+const ShotTable& OrEmpty(const ShotTable* table) {
+    static const ShotTable empty{};
+    return table ? *table : empty;
+}
+
+// Walks two maps together in key order and calls `visit` once for each key that either holds, with
+// the key and a pointer to the value on each side, null on a side that lacks it.
+template <typename Key, typename Value, typename Visit>
+void ForEachOfEither(const std::map<Key, Value>& a, const std::map<Key, Value>& b, Visit visit) {
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        // The smaller key goes first and the other side waits; equal keys go together.
+        const bool in_a = right == b.end() || (left != a.end() && left->first <= right->first);
+        const bool in_b = left == a.end() || (right != b.end() && right->first <= left->first);
+        visit(in_a ? left->first : right->first, in_a ? &left->second : nullptr,
+              in_b ? &right->second : nullptr);
+        if (in_a) ++left;
+        if (in_b) ++right;
+    }
+}
+
+// The records of one pack whose bests differ between the two tables, or that only one of them has.
+ShotChanges ChangesOfTable(const ShotTable& ours, const ShotTable& joined) {
+    ShotChanges changes;
+    ForEachOfEither(ours, joined, [&changes](std::int32_t shot, const ShotStats* before,
+                                             const ShotStats* after) {
+        if (before != nullptr && after != nullptr && SameBests(*before, *after)) return;
+        JoinedRecord& change = changes[shot];
+        if (before != nullptr) change.before = *before;
+        if (after != nullptr) change.after = *after;
+    });
+    return changes;
 }
 
 }  // namespace
@@ -88,45 +128,45 @@
     LifetimeStore joined = theirs;
     for (const std::string& pack : reset) joined.erase(pack);
     for (const auto& [pack, shots] : ours) {
-        // For a reset pack both lookups are skipped, so each of our records takes the branch that
-        // copies it as it is, and old bests from the base or the file cannot come back.
+        // A reset pack reads as empty in the base and the file, so each of our records takes the
+        // branch that copies it as it is, and old bests from either cannot come back.
         const bool reset_here = reset.count(pack) > 0;
+        const ShotTable& base_shots = OrEmpty(reset_here ? nullptr : Find(base, pack));
+        const ShotTable& file_shots = OrEmpty(reset_here ? nullptr : Find(theirs, pack));
+        ShotTable put;  // the records of this pack that go into the file
         for (const auto& [shot, record] : shots) {
-            const ShotStats* was = reset_here ? nullptr : Find(base, pack, shot);
-            const ShotStats* found = reset_here ? nullptr : Find(theirs, pack, shot);
+            const ShotStats* was = Find(base_shots, shot);
+            const ShotStats* found = Find(file_shots, shot);
             if (was == nullptr && found == nullptr) {
-                joined[pack][shot] = WithRunOf(record, ShotStats{});
+                put[shot] = WithRunOf(record, ShotStats{});
                 continue;
             }
             const ShotStats& base_record = was ? *was : none;
             // A record the file has dropped stays dropped if we did not change it. If we did, it
             // is joined against the blank record and returns.
             if (!ChangedHere(record, base_record)) continue;  // theirs stands, present or not
-            joined[pack][shot] = JoinRecord(base_record, record, found ? *found : none);
+            put[shot] = JoinRecord(base_record, record, found ? *found : none);
         }
+        // A pack that gets nothing from us is left alone, so no empty table is made for it.
+        if (put.empty()) continue;
+        ShotTable& table = joined[pack];
+        // merge() moves in only the shots `put` lacks: ours stand, the file's fill the rest.
+        put.merge(table);
+        table = std::move(put);
     }
     return joined;
 }
 
-// The first pass finds records that were removed or differ, the second those that only `joined`
-// has. Records with equal bests get no entry, so an empty result means there is nothing to take,
-// and each entry has at least one side filled.
+// One walk over the packs of both stores, and within each over the shots of both tables. Records
+// with equal bests get no entry, nor does a pack that has only such records, so an empty result
+// means there is nothing to take, and each entry has at least one side filled.
 JoinedChanges ChangesOfJoin(const LifetimeStore& ours, const LifetimeStore& joined) {
     JoinedChanges changes;
-    for (const auto& [pack, shots] : ours) {
-        for (const auto& [shot, record] : shots) {
-            const ShotStats* after = Find(joined, pack, shot);
-            if (after == nullptr)
-                changes[pack][shot] = {record, std::nullopt};
-            else if (!SameBests(*after, record))
-                changes[pack][shot] = {record, *after};
-        }
-    }
-    for (const auto& [pack, shots] : joined) {
-        for (const auto& [shot, record] : shots) {
-            if (Find(ours, pack, shot) == nullptr) changes[pack][shot] = {std::nullopt, record};
-        }
-    }
+    ForEachOfEither(ours, joined, [&changes](const std::string& pack, const ShotTable* before,
+                                             const ShotTable* after) {
+        ShotChanges shots = ChangesOfTable(OrEmpty(before), OrEmpty(after));
+        if (!shots.empty()) changes.emplace(pack, std::move(shots));
+    });
     return changes;
 }
 
@@ -152,7 +192,8 @@
     for (const auto& [pack, shots] : changes) {
         // This may create an empty table for a pack the store lacks; the check after the inner
         // loop removes it again if no record was put in.
-        ShotTable& table = store[pack];
+        const auto entry = store.try_emplace(pack).first;
+        ShotTable& table = entry->second;
         for (const auto& [shot, change] : shots) {
             const auto found = table.find(shot);
             // A copy, with `found` kept beside it to tell whether there is a record to erase when
@@ -165,7 +206,7 @@
             else if (found != table.end())
                 table.erase(found);
         }
-        if (table.empty()) store.erase(pack);
+        if (table.empty()) store.erase(entry);
     }
 }
 
@@ -176,9 +217,9 @@
                      const JoinedChanges& joined) {
     if (joined.empty()) return;
     TakeJoined(store, joined);
-    const auto active = joined.find(active_pack);
-    if (active == joined.end()) return;
-    for (const auto& [shot, change] : active->second) {
+    const ShotChanges* active = Find(joined, active_pack);
+    if (active == nullptr) return;
+    for (const auto& [shot, change] : *active) {
         const auto record = session_table.find(shot);
         // A shot outside the session's table is not added to it, though the store has already
         // taken its change.
